The sample invoice used by the model tests carries neither a signature nor an authorisation protocol. A copy that lost either group would therefore still compare equal to its source. We want the tests to show that assigning an invoice brings its signature values and main protocol values along, and that a difference in either group makes two invoices unequal. Without these values, a copied invoice no longer carries its authorisation.

modeloCompleto ends by filling the cana group and infNFeSupl.qrCode, and then returns the invoice. The signature and procNFe members of TNFe stay at their defaults. Any test that copies this sample and compares the result is therefore comparing empty text with empty text for those two groups, so such a comparison proves nothing about them.

These two groups deserve the attention more than most. Nearly all other groups of the model rely on defaulted copying and comparison, so a new field joins both automatically. TSignature and TProcNFe each own a generator that must stay out of copies, so they list their values by hand in copyValues and have their own operator==. A field forgotten in such a list is an easy mistake, and the compiler does not report it. Take signature.DigestValue: today it is "" in the sample and "" in a fresh TNFe, so the two compare equal whether or not the assignment copies it. Once the sample holds "DIGEST", a copy that drops the field still reads "", and the check fails. In the same way, procNFe.cStat is 0 on both sides today. With 100 in the source, a lost value shows up as 0.

I fill the values in modeloCompleto and not in a separate fixture, because the other tests that start from it, such as AssignOverwritesEveryCollection, then work with a signed and authorised invoice too. That should be safe for them, since the declared contract of both classes is that copies take every value but the generator and that equality ignores the generators. The sample gets all four signature values and six protocol values: the key, the receipt time, the protocol number, the digest, the status and the protNFe text. The file paths and the remaining protocol fields stay at their defaults, because they say less about whether the authorisation survived.

Comparing whole invoices is not enough on its own. If a field were missing from both copyValues and operator==, the copy would lose it and the comparison would not notice. The new test therefore reads each of the ten values from the copy and compares it with a literal or with the source's member. For the key and the receipt time I compare with the source, which avoids repeating the long literal; both are set to non-default values in the sample, so a dropped value still differs.

The test should also pin down that equality takes both groups into account. Changing only SignatureValue in the copy has to make the invoices differ, and restoring it has to make them equal again. That restoration matters, because otherwise the later inequality after changing nProt could still come from the signature. I leave the generators out of the test, since its subject is the values an invoice carries and not the XML that may be built from them.

@@ -111,6 +111,18 @@
     n.cana.fordia.Add().qtde = platform::Currency(9);
     n.cana.deduc.Add().xDed = "D";
     n.infNFeSupl.qrCode = "https://exemplo/qr?p=1&q=2";
+    // Signature and protocol list their copied values by hand, so they need values here for a
+    // forgotten one to show.
+    n.signature.URI = "35201112345678000199650010000000011000000011";
+    n.signature.DigestValue = "DIGEST";
+    n.signature.SignatureValue = "ASSINATURA";
+    n.signature.X509Certificate = "CERTIFICADO";
+    n.procNFe.chNFe = n.signature.URI;
+    n.procNFe.dhRecbto = 44000.75;
+    n.procNFe.nProt = "135200000000001";
+    n.procNFe.digVal = "DIGEST";
+    n.procNFe.cStat = 100;
+    n.procNFe.XML_prot = "<protNFe/>";
     return n;
 }
 
@@ -217,6 +229,32 @@
     EXPECT_NE(copia, origem);
 }
 
+TEST(TNFeTest, AssignCopiesSignatureAndProtocol) {
+    const TNFe origem = modeloCompleto();
+    TNFe copia;
+    copia.Assign(origem);
+    // Read one by one, because a value missing from both the copy and the comparison of its class
+    // would go unnoticed when whole invoices are compared.
+    EXPECT_EQ(copia.signature.URI, origem.signature.URI);
+    EXPECT_EQ(copia.signature.DigestValue, "DIGEST");
+    EXPECT_EQ(copia.signature.SignatureValue, "ASSINATURA");
+    EXPECT_EQ(copia.signature.X509Certificate, "CERTIFICADO");
+    EXPECT_EQ(copia.procNFe.chNFe, origem.procNFe.chNFe);
+    EXPECT_EQ(copia.procNFe.dhRecbto, origem.procNFe.dhRecbto);
+    EXPECT_EQ(copia.procNFe.nProt, "135200000000001");
+    EXPECT_EQ(copia.procNFe.digVal, "DIGEST");
+    EXPECT_EQ(copia.procNFe.cStat, 100);
+    EXPECT_EQ(copia.procNFe.XML_prot, "<protNFe/>");
+
+    // The signature is restored before the protocol changes, so each difference stands alone.
+    copia.signature.SignatureValue = "OUTRA";
+    EXPECT_NE(copia, origem);
+    copia.signature.SignatureValue = "ASSINATURA";
+    EXPECT_EQ(copia, origem);
+    copia.procNFe.nProt = "135200000000002";
+    EXPECT_NE(copia, origem);
+}
+
 TEST(TNFeTest, AssignOverwritesEveryCollection) {
     TNFe destino = modeloCompleto();
     // With a third item the target is longer than the source in every respect. Assign has to
